The detector fuzz target rewrites the model files at the end of a run but never looks at the result, so a rewrite that loses or adds hotwords goes unnoticed. Load the rewritten models again, check that the hotword count is unchanged, and run some audio through them.

The run ends with `pipeline->UpdateModel()`, and nothing reads the files it writes. A crash inside the writer is caught, but a well-formed file with the wrong contents is not. `UpdateModel` rewrites the very files that were read, so a host that calls it depends on those files the next time it starts. That makes the reload worth exercising here.

I do the reload straight after `UpdateModel()`, inside the same lambda. If the rewrite ends in an ERROR, the reload is never reached, so a half-finished set of files is not judged. Comparing file bytes with the input would be wrong, because the detectors write binary form and store the present sensitivities, so a valid rewrite may differ from what was read. Comparing `GetSensitivity()` strings is also fragile, since the resource may probably set sensitivities of its own at `Init`. The hotword count should survive any correct rewrite, so that is what I compare.

Take an input whose models hold three hotwords. Today, if the rewritten files held only two, the target would finish quietly. With the reload, `hotwords` is 3, the fresh pipeline answers 2, and `Require` aborts with a finding. If the files are sound, both counts are 3 and two more chunk rounds run. An input without models should compare 0 with 0 and pass.

The count has to be taken before `pipeline` is replaced, because the assignment destroys the old object. I leave the sensitivities alone after the reload, so that the detectors run with whatever the files and the resource give them. An ERROR during the reload ends the input like any other ERROR in this lambda; I do not treat it as a finding, because I have not checked that every accepted model must be accepted again after its settings change. The new audio draws from `rng` after all the existing draws, so the earlier part of each replay keeps its sequence. The opening comment has to mention the reload as well.

@@ -1,6 +1,8 @@
 // A detection pipeline built from a resource file and model files, all
 // taken from the input, then run over a few chunks of audio with the front
-// end off and on, reset, and its models rewritten.
+// end off and on, reset, and its models rewritten. The rewritten models are
+// then loaded into a fresh pipeline, which must count the same hotwords and
+// runs over some audio too.
 //
 // Input layout: the resource file, then each model file after
 // kFileSeparator (at most two are used).
@@ -80,6 +82,17 @@
     RunAudio(pipeline.get(), &rng, 2);
     pipeline->GetSensitivity();
     pipeline->UpdateModel();
+
+    // What was written is read back, with the sensitivities left as the
+    // files and the resource give them.
+    const int32_t hotwords = pipeline->NumHotwords();
+    pipeline = std::make_unique<PipelineDetect>(PipelineDetectOptions());
+    pipeline->SetResource(resource.Path());
+    pipeline->SetModel(model_str);
+    pipeline->Init();
+    Require(pipeline->NumHotwords() == hotwords,
+            "rewritten models hold as many hotwords as before");
+    RunAudio(pipeline.get(), &rng, 2);
   });
 }
 
